When the fuzzer of the C interface winds an input down, it empties collections, attributes, texts and variants but hardly looks at the result. A removal that leaves an element behind, or a failure that the next collection call clears, can go unnoticed. The same goes for a wrong exception coming out of the pending record, because only its presence and the uninitialised address are compared. Emptying should be held to the model as strictly as the steps before it, and an exception taken out should be the one the model has pending. Existing checks must stay as strong.

The last phase of an input is written as cleanup, although it consists of ordinary calls of the interface under test. `EmptySequence` calls `removerange` over the whole sequence and then clears `model.elements`, but it does not ask whether the sequence is now empty. `EmptyDictionary` does the same with `remove` for each key. Both compare the content before emptying and nothing after it, so the emptying itself is taken on trust.

`EmptyDictionary` also has a plain inconsistency in its bookkeeping. It clears `model.values` but leaves `model.slots` as it was, so the model afterwards claims live slots for which it has no values. A comparison at that point would fail even against a correct dictionary, so the slots have to follow the removals before I can add one.

Take an integer dictionary with the single entry "a" holding 5, and suppose `remove` does nothing. Under the present lines the entry stays, `model.values` becomes empty, and the function returns without complaint. An integer holds no reference, so a reference count would not reveal the leftover either. With the new lines `model.slots.Remove` takes "a" out and `Count()` becomes 0, while `getcount()` still gives 1, so the process ends right there. With a correct `remove` both are 0, and the full comparison that follows passes.

The second cause is the single pending record. The manual of the interface says that functions on collections clear the record first. If one `remove` parks an exception, the next `remove` wipes it out, and so does asking for the size. I therefore check `xisexc_c()` directly after each emptying call and before any further collection call. In `EmptySequence` this order matters, because calling `getarraysize` first would hide exactly the failure I am looking for.

Attributes have a quieter version of the same problem. `xobjgetattr_c` gives kind uninit when it fails, and uninit is also a legitimate value of an attribute such as "Any". A failed read can therefore satisfy `Takes` when the model expects uninit. One check of the record after the read and the set covers both, since functions outside the collections leave the record alone unless they fail.

After every attribute of an object has been set to nil, I read them all again and expect nil. The model already treats nil this way for each sort of attribute: numbers, texts, children and free variants all become nil when nil is stored. A second loop is better than a read straight after each set, because it also shows whether setting a later attribute brings an earlier one back.

For the pending exception, the present check in `OnPending` compares only whether there is one and whether it is the uninitialised address. Suppose the model has `kMismatch` pending and a velXNull comes out. Both present conditions hold, because the pointer is not null and neither side is the address. The new `IsPending` compares "vellib::XTypeMismatch" with "vellib::XNull" and fails. For an exception that the caller set itself it compares the object, since two exceptions of one class would share a name.

`IsPending` keeps everything the two old conditions demanded. Nothing pending requires a null pointer, and the uninitialised address must appear on both sides or on neither. These cases are settled before the exception is dereferenced, which is necessary because the uninitialised address points to no object. `Empty` extracts the exception too and currently compares nothing about it, so it uses the same function and also requires the record to be clear afterwards.

Texts and variant records are currently passed to `Takes` by value, so the reference is given back through a copy and the record in the array keeps its stale pointers. I compare first, then unlock the record itself, reset its model and compare again. `xstrunlock_c` is documented to leave the null string and `xanyunlock_c` to leave uninit, and `IsSame` can express both. The number of references given back is the same as before.

The references in `attached` need more care. Releasing one should lower the count by exactly one, but it may be the last reference on an object that nothing else holds, and then the object is gone. I read the count before the release and look at it again only if it was above 1. Objects of a class that is not counted get 0 there, so they are released as before without any claim about a count.

I considered leaving all of this to the general check that probably follows the emptying in the run. By then the record has passed through many collection calls, and a leftover number would probably show up nowhere. A failure there would also not say which object was at fault, whereas a check beside the call names its own line. I also considered routing the emptying through the ordinary steps, but those draw their arguments from the input, which is used up at this point.

What has to hold is that a correct library passes unchanged on any input. The new expectations follow either from the manual or from predictions the model already makes: `slots.Remove` is meant to mirror removal by key, and nil is already a value the model stores in attributes. No new choice is read from the input, so an existing corpus keeps its meaning. The inputs worth watching end with several dictionary entries, with an exception of the caller's own pending, and with an extra reference on a replaced leaf.

@@ -80,12 +80,10 @@
       }
       case 1: {
         xthrowable* const exception = xextractexc_c();
-        // An exception comes out exactly when the model has one pending, and nothing is pending
-        // afterwards.
-        VEL_FUZZ_CHECK((exception != nullptr) == (pending.type != nullptr) && !xisexc_c());
+        // What the model has pending comes out, and nothing is pending afterwards.
+        VEL_FUZZ_CHECK(IsPending(exception) && !xisexc_c());
         if (!exception) return;
         const bool isAddress = velIsUninit(exception);
-        VEL_FUZZ_CHECK(isAddress == (pending.type == kAddress));
         // The exception is either dropped or put back; if it is put back, pending stays as it was.
         // In both cases the reference taken out is released, unless it is the uninitialised
         // address.
@@ -113,6 +111,17 @@
     VEL_FUZZ_SAME(caught->getVelTypeName().CastToCString(), kUninit);
     pending = {};
     return true;
+  }
+
+  // Whether that is what the model has pending: the caller's own exception is known by its
+  // address, one of the library's by the name of its type.
+  bool IsPending(xthrowable* exception) const {
+    if (!pending || !exception) return !pending && !exception;
+    // The uninitialised address is no object, so it is told apart before anything is asked of it.
+    const bool isAddress = velIsUninit(exception);
+    if (isAddress || pending.type == kAddress) return isAddress && pending.type == kAddress;
+    if (pending.type == kGiven) return exception == pending.about->object;
+    return std::string(pending.type) == exception->getVelTypeName().CastToCString();
   }
 
   // ---- collections ----
@@ -1074,6 +1083,8 @@
     // A pending exception is taken out and its reference given back, unless it is the
     // uninitialised address.
     xthrowable* const exception = xextractexc_c();
+    // It must be the one that the model has pending, and nothing may be pending after it.
+    VEL_FUZZ_CHECK(IsPending(exception) && !xisexc_c());
     if (!velIsUninit(exception)) xrcrelease_c(exception);
     pending = {};
     for (const Ref& ref : pool) {
@@ -1087,19 +1098,39 @@
         VEL_FUZZ_CHECK(
             Takes(xobjgetattr_c(ref->object, attribute.first.c_str()), attribute.second));
         VEL_FUZZ_CHECK(xobjsetattr_c(ref->object, attribute.first.c_str(), &nil) == 1);
-      }
+        // A failed read gives uninit, which may also be the value wanted. Only the record tells
+        // them apart, and the next call on a collection would clear it.
+        VEL_FUZZ_CHECK(!xisexc_c());
+      }
+      // Read once all are set, so that none comes back when another one is set.
+      for (const auto& attribute : ref->values) {
+        VEL_FUZZ_CHECK(Takes(xobjgetattr_c(ref->object, attribute.first.c_str()),
+                             Value::OfKind(xanyNil)));
+      }
+      VEL_FUZZ_CHECK(!xisexc_c());
       ref->values.clear();
     }
-    for (const Ref& ref : attached) xrcrelease_c(ref->object);
+    // Each release gives back one reference. The last one may destroy the object, whose count is
+    // then not looked at any more.
+    for (const Ref& ref : attached) {
+      const int held = ref->object->isRefCountable() ? xrcgetcount(ref->object) : 0;
+      xrcrelease_c(ref->object);
+      if (held > 1) VEL_FUZZ_CHECK(xrcgetcount(ref->object) == held - 1);
+    }
     attached.clear();
-    // Texts and records must still match their models, and the records' models are then reset to
-    // uninit.
+    // Texts and records must still match their models. They are unlocked in place, not as copies,
+    // and must then be the null string and uninit, as their models are.
     for (Text& text : texts) {
-      VEL_FUZZ_CHECK(Takes(text.record, text.value));
+      VEL_FUZZ_CHECK(IsSame(text.record, text.value));
+      xstrunlock_c(&text.record);
+      text.value = Value::NullText();
+      VEL_FUZZ_CHECK(IsSame(text.record, text.value));
     }
     for (Record& own : records) {
-      VEL_FUZZ_CHECK(Takes(own.record, own.value));
+      VEL_FUZZ_CHECK(IsSame(own.record, own.value));
+      xanyunlock_c(&own.record);
       own.value = Value();
+      VEL_FUZZ_CHECK(IsSame(own.record, own.value));
     }
   }
   template <class C, class Flat>
@@ -1110,6 +1141,10 @@
     // Removes the whole range from 0 to the size, leaving the sequence as empty as its model.
     call.removerange(sequence, 0, call.getarraysize(sequence));
     model.elements.clear();
+    // In this order, as asking for the size clears what the removal may have left pending.
+    VEL_FUZZ_CHECK(!xisexc_c());
+    VEL_FUZZ_CHECK(call.getarraysize(sequence) == 0);
+    CompareSequence<C>(model, 0);
   }
   template <class C, class Flat>
   static void EmptyDictionary(const VelDictionaryFunctions<C, Flat>& call, Object& model) {
@@ -1117,8 +1152,18 @@
     if (!dictionary) return;
     CompareDictionary<C, Flat>(model, std::numeric_limits<int>::max());
     // Removes by each key the model knows, so every entry the dictionary holds is gone.
-    for (const auto& entry : model.values) call.remove(dictionary, entry.first.c_str());
+    for (const auto& entry : model.values) {
+      call.remove(dictionary, entry.first.c_str());
+      // The next call on a collection would clear a failure unseen.
+      VEL_FUZZ_CHECK(!xisexc_c());
+      // The slots of the model lose the key as well, so that the two can still be compared.
+      VEL_FUZZ_CHECK(model.slots.Remove(entry.first));
+      VEL_FUZZ_CHECK(dictionary->getcount() == model.slots.Count());
+    }
     model.values.clear();
+    VEL_FUZZ_CHECK(call.count(dictionary) == 0);
+    // Slots may remain, but none of them may be live.
+    CompareDictionary<C, Flat>(model, std::numeric_limits<int>::max());
   }
 };
 
